When a string list cannot load or save its text file, the EInOutError it raises always carries ErrorCode 0. A caller therefore cannot tell a missing file from a missing folder or a refused one without guessing. Set ErrorCode to the matching Windows system error number: file not found, path not found, access denied, read fault or write fault. The existing messages stay as they are.

A load that fails while reading, after the file has opened, currently passes for a success. It should raise EInOutError with "Cannot read file" and the name, and leave the list's present lines alone.

EInOutError has a second constructor argument, errorCode, which defaults to 0 and ends up in the public member ErrorCode. Neither LoadFromFile nor SaveToFile passes it, so every failure from these two functions arrives with ErrorCode 0. The message holds only "Cannot open file" or "Cannot create file" and the name. A caller that wants to offer a new file when the old one is missing, but complain when access is refused, has nothing to decide on.

LoadFromFile has a second gap. It checks open, but it hands the result of readAll straight to DecodeText and SetText. QFile's readAll reports a failure only through error(), and returns whatever bytes it got. If a network share drops out halfway, the list is filled with a truncated text and nobody is told. A later save of that list could then overwrite the full file with the short one. The class promises an EInOutError when the file cannot be read, so a check of error() after readAll belongs to the same work.

For the numbers I use the Windows system error codes: 2 for file not found, 3 for path not found, 5 for access denied, 29 for write fault and 30 for read fault. They form one published numbering, and they fit a class library that follows Windows conventions. Passing on the value of QFile's error() would be shorter, but it is a poor substitute. Qt tends to report a failed open as a general OpenError whatever the cause, and its enumeration would leak into an exception type that otherwise knows nothing of Qt's file classes.

So I work out the cause of a failed open from the file system, in one file-local helper that takes the name and the open mode. If the parent folder is not a directory, the code is 3. If the folder is there, the mode is ReadOnly and the file does not exist, the code is 2. Anything else is 5. The mode matters because saving creates a missing file, so the absence of the target never explains a failed save. The helper runs only after open has failed, so a successful load or save pays nothing for it.

Take LoadFromFile("/data/none.txt") where /data exists and the file does not. Today it raises "Cannot open file /data/none.txt" with ErrorCode 0; with the new lines it raises the same text with ErrorCode 2. Take SaveToFile("/nowhere/out.txt") where /nowhere does not exist. Today it gives "Cannot create file /nowhere/out.txt" with ErrorCode 0, and afterwards the same text with ErrorCode 3.

In SaveToFile, one condition covers open, write and commit. I split it so that a failed open gets its code from the helper, while a failed write or commit gets 29. Both branches keep the text "Cannot create file %1", since the program shows an exception's Message to the user and there is no reason to change that wording. In LoadFromFile the read failure gets its own text, "Cannot read file %1", because the file did open. The check stands before SetText, so the list keeps its lines when the read fails.

The helper gives a best judgement, not the exact system error. The file may appear or vanish between the failed open and the look at the file system, and a rarer cause such as too many open files comes out as 5. Likewise, a commit that fails because the target cannot be replaced is reported as 29. I accept this, because the codes separate the cases a caller is likely to act on. Code that catches EInOutError by type is unaffected. Whether any handler elsewhere relies on ErrorCode being 0 still has to be checked, though it seems unlikely.

Tests should pin the code as well as the type: a missing file in an existing folder gives 2 on load, a missing folder gives 3 on both load and save, and a directory passed as the file name gives 5 on both. Each should also check that Message is what it is today. A read fault is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Adds bounds-checked access, name=value lookup and text file reading and writing to a string
  * list. Index access goes through checkIndex, and the value methods share IndexOfName, so the
  * first matching line counts. Files pass through SetText and Text, which split and join the lines.
+ * A file that cannot be read or written raises EInOutError, whose ErrorCode tells the cause.
  */
 #include "classes.h"
 
@@ -9,9 +10,34 @@
 #include "win/text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace vcl {
+
+namespace {
+
+// Values for EInOutError::ErrorCode, numbered like the Windows system errors.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+
+// The likely cause of a failed open, judged from the file system after the failure. Whatever is
+// not a missing folder or file counts as denied access.
+int openErrorCode(const QString& fileName, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(fileName);
+    if (!QFileInfo(info.path()).isDir())
+        return kPathNotFound;
+    // Saving creates a missing file, so only a load can fail for want of one.
+    if (mode == QIODevice::ReadOnly && !info.exists())
+        return kFileNotFound;
+    return kAccessDenied;
+}
+
+} // namespace
 
 void TStringList::checkIndex(int index) const
 {
@@ -111,8 +137,14 @@
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot open file %1").arg(fileName));
-    SetText(win::DecodeText(f.readAll()));
+        throw EInOutError(QStringLiteral("Cannot open file %1").arg(fileName),
+                          openErrorCode(fileName, QIODevice::ReadOnly));
+    // readAll returns what it got before a failure, so only error() tells a short read. The list
+    // keeps its lines then.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read file %1").arg(fileName), kReadFault);
+    SetText(win::DecodeText(bytes));
 }
 
 // QSaveFile writes to a temporary file and replaces the target at commit, so a failure before that
@@ -121,8 +153,11 @@
 {
     QSaveFile f(fileName);
     const QByteArray bytes = Text().toUtf8();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EInOutError(QStringLiteral("Cannot create file %1").arg(fileName));
+    const QString message = QStringLiteral("Cannot create file %1").arg(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        throw EInOutError(message, openErrorCode(fileName, QIODevice::WriteOnly));
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        throw EInOutError(message, kWriteFault);
 }
 
 } // namespace vcl
